The motion tests claim more than they check. The test whose name includes switches clicks the skip switch but never looks at it, so a switch that ignores the click, or whose parts are still sliding, passes. Nothing covers a screen coming in after the still setting is turned off again, and the fade-in test checks only opacity at the end. The duration test accepts a whole line once one duration in it comes from Theme, so a second, hard-coded one slips through. Please close these gaps without loosening any present check.

The file promises that, with the still setting on, everything is at its end at once, and that without it a screen fades in. I compare each test with what it asserts, and three of them fall short of their names or of the header comment. All the gaps are of the same kind: the test performs an action or reads a source line, and then concludes more than it has looked at.

The clearest case is `SheetsMenusAndSwitchesAreAtTheirEndAtOnce`. It turns still on, clicks `skip`, and goes straight on to tab to `reach`. The `ASSERT_TRUE` around the click only says that the click could be made. Nothing reads the switch afterwards, so the word Switches in the test's name has no check behind it.

Two things are worth pinning down for the switch. The first is that the click has an effect. `PickModel` has a `skips()` getter, which the screen reads, so I take its value before the click and expect a different one afterwards. That getter reflects the words of the last refresh, so the comparison comes after a short wait in which the event loop runs, rather than directly after the click.

The second is that no part of the switch is still travelling. I do not want to depend on the name or type of the knob, because the test has no knowledge of how the control is built. Instead, `placesIn` collects the rectangle of the item and of every item below it, relative to the switch. The test takes these places right after the click, waits 50 milliseconds, and takes them again. If nothing moves, both lists are equal.

Looking for a running animation inside the control, in the way the wheel is examined, would be the obvious alternative. I decide against it because an animation inside a `Behavior` probably does not report itself through `running`, so that check could pass while the knob slides. Geometry is what the person sees. As an example, take a knob that travels from x 0 to x 20 and stands at 8 when the click returns. The present lines pass without noticing. The new lines compare a rectangle at 8 with one further along, and fail. A knob already at 20 gives 20 both times and passes.

The places are relative to the switch and not to the scene on purpose. Flipping it may change the words elsewhere on the screen, and a layout that shifts the whole switch by a few pixels is not the switch being in motion. One limit remains: if the click itself waits long enough for a slide to finish, the comparison sees only the end. Even then the check on `skips()` keeps its value, and the geometry check does no harm.

The second gap concerns screens. `IsNoneWhereThePersonWantsNone` makes the full set of checks: the window is settled, the screen is found, its parent has opacity 1, and it lies at the scene origin. `AScreenComesInSoftlyElsewhere` checks only the opacity after `settle()`. A screen that ended its entry a few pixels off, or a window that never reported itself settled again, would not be caught by that assertion. Both tests describe the same end state, so they should share one definition of it.

I therefore put these checks into `expectStanding`, which takes the stage and the object name of the screen. The still test calls it for both screens, and the soft test calls it after the fade. One detail changes with the move: `ASSERT_NE` in a helper leaves only the helper and not the calling test. For the loop over the two screens this means that the second screen is examined even if the first is missing, and the `SCOPED_TRACE` with the name says which one failed. No check is lost, since a missing screen still fails the test.

With the helper in place, the missing transition is cheap to add. A person can turn the still setting off while the window is open, and screens must then fade in again. The wheel already has a test for going back and forth, but the screens do not. The new case turns still on, goes to the pick screen and expects it to stand at once, then turns still off and goes to the permission screen.

For that second half I use the same sequence as the existing soft test: wait until `permissionScreen` can be found, expect `settled` to be false, then call `settle()` and expect the screen to stand. Choosing the permission screen for the fading half is deliberate, because the existing test already relies on catching that screen in the middle of its fade. I do not assert a particular opacity during the fade, since that value depends on timing.

The third gap is in `EveryDurationIsOneOfTheTheme`. It goes through each line, skips those without `duration:`, and then asks whether the line contains `duration: Theme.` anywhere. QML allows several objects on one line, so the question is asked of the line and not of each duration in it. The counter has the same flaw, because it goes up by one per line.

Take the line `NumberAnimation { duration: Theme.fade } PauseAnimation { duration: 200 }`, with `fade` as a made-up name. At present `contains` finds the first duration, the line passes, and `durations` rises by 1. With the inner loop, `at` stops at both occurrences, so `durations` rises by 2. The text from the first begins with `duration: Theme.` and passes, while the text from the second begins with `duration: 200` and fails, with the file name and the line in the message. A line with one duration gives the same verdict as before. The count can only stay equal or grow, so the bound of more than ten durations remains safe.

A regular expression over the whole file could do the same, but it would lose the line for the message and need another include for little gain. What still has to hold is that no present QML line mixes a Theme duration with another kind, which the file's own rule already demands. Finally, the header comment should mention switches, the return of the fade and several durations in a line, because it is the summary that a reader trusts first.

@@ -1,14 +1,17 @@
 /*
  * Tests how the screens move. With the still setting on, a screen stands at once in full view, the
- * waiting wheel stops but stays shown, and menus and sheets open and close without delay. Without
- * it, a screen fades in. The last test reads every QML file under the screens sources and checks
- * that each duration comes from Theme.
+ * waiting wheel stops but stays shown, menus and sheets open and close without delay, and a switch
+ * flips without sliding. Without it, a screen fades in, also after the setting was on for a while.
+ * The last test reads every QML file under the screens sources and checks that each duration comes
+ * from Theme, also where a line holds several.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRectF>
 #include <QTest>
+#include <vector>
 
 #include "screens/Stage.h"
 
@@ -25,12 +28,36 @@
     return false;
 }
 
+/// Where the item and all that is in it stand, as seen from the item itself.
+std::vector<QRectF> placesIn(const QQuickItem* whole) {
+    std::vector<const QQuickItem*> items{whole};
+    std::vector<QRectF> places;
+    // The list grows while it is gone through, until the last item has no children to add.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* item = items[i];
+        places.push_back(item->mapRectToItem(whole, item->boundingRect()));
+        for (const auto* child : item->childItems()) items.push_back(child);
+    }
+    return places;
+}
+
 const QQuickItem* spinnerIn(const QQuickItem* item) {
     // Searches the item tree depth first for the first Ring.
     if (item->inherits("brindlet::screens::Ring")) return item;
     for (const auto* child : item->childItems())
         if (const auto* found = spinnerIn(child)) return found;
     return nullptr;
+}
+
+/// Expects the screen of that name to be there in full view, with nothing left to move.
+void expectStanding(const Stage& stage, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(stage.window()->property("settled").toBool());
+    const auto* stood = stage.find(name);
+    ASSERT_NE(stood, nullptr);
+    // Fully opaque and at the scene origin means that no fading or sliding is left to do.
+    EXPECT_EQ(stood->parentItem()->opacity(), 1);
+    EXPECT_EQ(stood->mapToScene(QPointF()), QPointF());
 }
 
 void checkMailboxes(AppState& state) {
@@ -45,14 +72,9 @@
     for (const auto screen : {AppState::Screen::permission, AppState::Screen::pick}) {
         stage.state->navigate(screen);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(stage.window()->property("settled").toBool());
-        const auto* stood =
-            stage.find(screen == AppState::Screen::pick ? QStringLiteral("pickScreen")
-                                                        : QStringLiteral("permissionScreen"));
-        ASSERT_NE(stood, nullptr);
-        // Fully opaque and at the scene origin means the screen came in without fading or sliding.
-        EXPECT_EQ(stood->parentItem()->opacity(), 1);
-        EXPECT_EQ(stood->mapToScene(QPointF()), QPointF());
+        expectStanding(stage, screen == AppState::Screen::pick
+                                  ? QStringLiteral("pickScreen")
+                                  : QStringLiteral("permissionScreen"));
     }
 }
 
@@ -64,7 +86,22 @@
     // waits it out.
     EXPECT_FALSE(stage.window()->property("settled").toBool());
     stage.settle();
-    EXPECT_EQ(stage.find(QStringLiteral("permissionScreen"))->parentItem()->opacity(), 1);
+    expectStanding(stage, QStringLiteral("permissionScreen"));
+}
+
+TEST(Motion, AScreenComesInSoftlyAgainOnceThingsMayMove) {
+    Stage stage;
+    stage.model().setStill(true);
+    stage.state->navigate(AppState::Screen::pick);
+    QCoreApplication::processEvents();
+    expectStanding(stage, QStringLiteral("pickScreen"));
+    // With still off again, the next screen fades in as if it had never been on.
+    stage.model().setStill(false);
+    stage.state->navigate(AppState::Screen::permission);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.find(QStringLiteral("permissionScreen")); }));
+    EXPECT_FALSE(stage.window()->property("settled").toBool());
+    stage.settle();
+    expectStanding(stage, QStringLiteral("permissionScreen"));
 }
 
 TEST(Motion, AWheelStandsAsSoonAsNothingMayMoveAndTurnsAgain) {
@@ -83,7 +120,15 @@
 TEST(Motion, SheetsMenusAndSwitchesAreAtTheirEndAtOnce) {
     Stage stage(scenes::gmail);
     stage.model().setStill(true);
+    const auto* skip = stage.await(QStringLiteral("skip"));
+    ASSERT_NE(skip, nullptr);
+    const bool skipped = stage.model().pick()->skips();
     ASSERT_TRUE(stage.click(QStringLiteral("skip")));
+    // A part of the switch that was still sliding would stand elsewhere a moment later.
+    const auto places = placesIn(skip);
+    QTest::qWait(50);
+    EXPECT_EQ(placesIn(skip), places);
+    EXPECT_NE(stage.model().pick()->skips(), skipped);
     ASSERT_TRUE(stage.tabTo(QStringLiteral("reach")));
     // Space opens the reach menu, and with still on it is open at once. Escape then hides it at
     // once.
@@ -109,10 +154,13 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         for (const auto& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (!line.contains(QLatin1String("duration:"))) continue;
-            ++durations;
-            EXPECT_TRUE(line.contains(QLatin1String("duration: Theme.")))
-                << file.fileName().toStdString() << ": " << line.toStdString();
+            // A line may hold several durations, and each of them has to come from Theme.
+            const QLatin1String key("duration:");
+            for (auto at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + key.size())) {
+                ++durations;
+                EXPECT_TRUE(line.mid(at).startsWith(QLatin1String("duration: Theme.")))
+                    << file.fileName().toStdString() << ": " << line.toStdString();
+            }
         }
     }
     // At least eleven durations must be found, so a source path that yields no files can't pass.
